Add test coverage for the server's save file. ServerOptions lets a single device write its settings image to a file after every connection, but these tests leave that unchecked, so broken saving would go unnoticed and a simulated device could lose its settings between runs. Check that the file holds the current image once a client has left, and also when the server stops with a client still connected.

ServerOptions has a saveFile member, documented for one device as being written with the image after every connection. SimServer::run also promises that a connection still open at a stop counts as ended and that the image is saved. Both promises concern a file on disk, and the standard headers included here have no file stream to read one back. If saving stopped working, replies and the in-memory image would probably still look right, so checks on those alone would not catch it.

I want one test that covers both moments of saving. The first client sends TRPT=7 and leaves. A second client then sends HALT! and waits for its OK. Because a device serves one connection at a time, that OK means the first connection has ended, and the save probably happens as part of ending it. I prefer this to sleeping or polling for the file, since a sleep is either too short on a busy machine or wastes time on every run. The second client then sends TRPT=9 and stays connected while the test calls stop(), which waits for the serving thread, so the file can be read safely afterwards.

For reading, I want a small helper that returns a SettingsImage, because the image is documented as being byte for byte the settings file. It returns std::nullopt unless the file is exactly kImageSize bytes, that is 3608. A missing file gives an empty string and therefore nullopt, and so does a truncated or overlong file. The test asserts has_value() before it reads a field, so each of these cases fails cleanly instead of being decoded as a plausible image. Comparing only TRPT would miss damage elsewhere in the record, so after the stop I also compare the whole saved image with server.image().

With these inputs, TRPT=7 from the first client must appear as 7 in the file while the second client is connected, and TRPT=9 must appear as 9 after stop(). A server that saved only at shutdown would fail the first check, and one that saved only when a client leaves would fail the second. At present neither fault is caught here. I do not assert that the file still says 7 between the reply to TRPT=9 and the stop, because an earlier additional save would do no harm.

The path needs a name that parallel test processes do not share. linkPath already builds such a name in the temporary folder, so I reuse it with "save" instead of writing a second path builder. The path is a runtime value, so the test fills a ServerOptions object directly, which needs no lambda capture. It removes the file at the end. An assertion that fails earlier leaves the file behind in the temporary folder, which I accept because it can help with diagnosis.

@@ -15,8 +15,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace telvor {
 namespace {
@@ -312,6 +316,48 @@
         .string();
 }
 
+// The settings image in the file at path, or nothing unless the file is exactly one image long.
+std::optional<SettingsImage> savedImage(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (bytes.size() != kImageSize)
+        return std::nullopt;
+    SettingsImage image;
+    std::copy(bytes.begin(), bytes.end(), image.bytes().begin());
+    return image;
+}
+
+TEST(SimServer, SaveFileHoldsTheImageAfterAConnectionAndAfterStop)
+{
+    ServerOptions options;
+    // linkPath only builds a name in the temporary folder, which suits a plain file as well.
+    options.saveFile = linkPath("save");
+    SimServer server(VirtualDevice{}, options);
+    ASSERT_TRUE(server.start());
+    {
+        Peer first = Peer::tcp(server.port());
+        first.send("TRPT=7\r");
+        EXPECT_EQ(first.readUntilEnd("OK\r"), "OK\r");
+    }
+    // An answer to the second client shows that the first connection has ended.
+    Peer second = Peer::tcp(server.port());
+    second.send("HALT!\r");
+    ASSERT_EQ(second.readUntilEnd("OK\r"), "OK\r");
+    std::optional<SettingsImage> saved = savedImage(options.saveFile);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->number(*slotByName("TRPT")), 7);
+    // The second client is still connected at the stop, which counts as the end of its connection.
+    second.send("TRPT=9\r");
+    EXPECT_EQ(second.readUntilEnd("OK\r"), "OK\r");
+    server.stop();
+    saved = savedImage(options.saveFile);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->number(*slotByName("TRPT")), 9);
+    EXPECT_TRUE(*saved == server.image());
+    std::filesystem::remove(options.saveFile);
+}
+
 TEST(SimServerPty, ExclusiveClientDoesNotKeepTheNextOneOut)
 {
     SimServer server(VirtualDevice({}, "v2.6"));
